The spawner's `keepClear` setting takes a list of boxes, but the test for it checks the copies against a single box, `corridor`. If the spawner honoured just one entry of a longer list, that test would still pass, and scenery could end up in a space that was meant to stay free. We want test coverage showing that two listed boxes both stay free of copies.

The present `keepClear` check walks over `Copies()` and asserts that no copy's renderer box intersects `corridor`. That is a sound check for one box, but `keepClear` is declared as a vector of `ClearBox`, and its entries are meant to go into the tree before placing starts. A spawner that stored only the first or only the last entry would satisfy this loop exactly as a correct one does, so the list aspect of the setting is untested.

I add a case with two boxes, shaped as walls on either side of the origin. Both are 2 wide in x and 12 in y and z, centred at x = -3 and x = 3, so they cover x from -4 to -2 and from 2 to 4. Both walls need the same comparison that `corridor` gets today, so I move that loop into a fixture helper, `ExpectClearOf`, and let the existing test call it as well. Copying the loop twice more would work, but the three versions could drift apart. One larger box covering both walls would not do, because it would also forbid the space between them and would no longer exercise a list.

The positions of the walls matter. Candidates are drawn around the origin, so the gap has to accept copies: it is 4 wide, and a unit box centred at x = 1 spans 0.5 to 1.5 and touches neither wall. A unit box centred at x = 3 spans 2.5 to 3.5 and lies inside the right wall. If the second entry were ignored, that copy would be allowed, the `corridor` test would have nothing to say about it, and `ExpectClearOf(right)` would fail. A copy centred at x = 1.7 spans 1.2 to 2.2, so it is caught too, although its centre is outside the wall, because whole boxes are compared.

The helper passes trivially when there are no copies at all. I therefore keep the `ASSERT_FALSE(Copies().empty())` guard in the existing test and repeat it in the new one before the walls are checked. The new test also calls `ExpectStopped()`, since boxes that are kept clear should lead to the ordinary end of placing. With a gap that wide, an empty result from a working spawner is practically ruled out.

Moving the assertion into a helper has one drawback: a failure is reported at the helper's line, which does not say which box was violated. The message therefore keeps the copy's x and z and also gives the x of the box's centre, which is enough to tell the left wall from the right one. The condition applied to `corridor` stays the same; only the failure text becomes longer. The spawner itself needs no change, as its header already describes the behaviour that the new case pins down.

@@ -65,6 +65,16 @@
     }
     return out;
   }
+  // Whole boxes are compared, so a copy centred outside the box may not reach in either. With no
+  // copies this passes, so a test has to check separately that there are some.
+  void ExpectClearOf(const octree::Bounds& box) {
+    for (Transform* t : Copies()) {
+      EXPECT_FALSE(
+          box.Intersects(ToOctree(t->gameObject().GetComponent<MeshRenderer>()->bounds())))
+          << "copy at " << t->position().x << ", " << t->position().z
+          << " reaches into the box centred at x = " << box.Center().x;
+    }
+  }
   void ExpectStopped() {
     // Placing goes on through 200 failures in a row and ends at the 201st. The tree is released at
     // that point, so nothing may use boundsTree afterwards.
@@ -240,11 +250,22 @@
   engine().Step();
   ExpectStopped();
   ASSERT_FALSE(Copies().empty());
-  for (Transform* t : Copies()) {
-    EXPECT_FALSE(
-        corridor.Intersects(ToOctree(t->gameObject().GetComponent<MeshRenderer>()->bounds())))
-        << "copy at " << t->position().x << ", " << t->position().z;
-  }
+  ExpectClearOf(corridor);
+}
+
+// Two walls with a gap of 4 between them, wide enough for unit boxes around the origin. A spawner
+// that took only one entry of the list would put copies into the other wall.
+TEST_F(SpawnTest, EachOfTwoKeepClearBoxesGetsNoCopies) {
+  const octree::Bounds left({-3, 0, 0}, {2, 12, 12});
+  const octree::Bounds right({3, 0, 0}, {2, 12, 12});
+  LoadSpawner({{"keepClear",
+                {{{"center", {-3, 0, 0}}, {"size", {2, 12, 12}}},
+                 {{"center", {3, 0, 0}}, {"size", {2, 12, 12}}}}}});
+  engine().Step();
+  ExpectStopped();
+  ASSERT_FALSE(Copies().empty());
+  ExpectClearOf(left);
+  ExpectClearOf(right);
 }
 
 // Without a renderer there are no bounds to test, so each try counts as a failure and placing ends
